SplicePaddedFeatures is meant for callers that apply the network's first layers themselves, but it repeats every feature column for every context row. A network whose splice layer has a constant part takes the trailing columns of a frame once, not once per context row. For such a network the spliced rows come out too wide and do not match the dimension of the add-shift layer that follows. The spliced rows should have the layout that the network's own splice layer produces. Features whose width is not that layer's input dimension should raise the toolkit error. Networks without a constant part must get the same results as today.

SplicePaddedFeatures builds each output row from blocks padded rows, where blocks is left context plus right context plus one. For every block it copies width floats, and width is the full column count of the padded matrix. The output is therefore always blocks * width columns wide. The network influences this only through its two context sizes.

The splice component has one more parameter, const_component_dim_. The last const_component_dim_ input columns of a frame are not spliced but appended once at the end of the output row. This suits values that do not change from frame to frame, such as a per-speaker vector. The component's output dimension is const + (left + right + 1) * (input - const), which equals blocks * width only when the constant part is 0 or blocks is 1.

The consequence appears one step later. The spliced matrix is normally handed to AddShiftToFeatures, which needs a matrix as wide as the shift vector of the network's second component. That vector has the splice component's output dimension, so with a constant part and more than one block the matrix is too wide and the call raises the toolkit error. The caller has done nothing wrong, and the message points at the add-shift layer although the layout went wrong earlier.

A small example shows it. Take a left context of 1, a right context of 1, an input dimension of 5 and a constant part of 2. The padded matrix has 5 rows, and row r holds 10r, 10r+1, 10r+2, 10r+3 and 10r+4. With a frame step of 2, n is 5 - 1 - 1 = 3, so kept is 2, and the output rows start at t = 0 and t = 2.

The present lines give 3 * 5 = 15 columns, and the first output row is 0 1 2 3 4 10 11 12 13 14 20 21 22 23 24. The new lines give 3 * 3 + 2 = 11 columns. The first row becomes 0 1 2 10 11 12 20 21 22 3 4, and the second becomes 20 21 22 30 31 32 40 41 42 23 24. Eleven is also the splice component's output dimension, so a shift vector of the next layer fits.

The constant columns have to come from a definite row of the window. The splice component documents that output row t is followed by the last constant columns of row t, which is the first row of the window and not the centre row t + left. I follow that, so CopySplicedRow reads them from row first. If the constant columns really are constant over time, the choice makes no difference. If they vary, taking the centre row would silently disagree with the network, so the comment on the helper states which row it is.

An obvious alternative is to hand the whole job to the component through PropagateSubsampled. I decide against it because this function works with left_context_ and right_context_, which are the sums over the whole network, while the component uses its own context. It also accepts networks that do not begin with a splice component at all, so its own loop would have to stay for them. Keeping one loop and changing only which columns it copies leaves the ordinary case easy to compare with today's behaviour.

Another option is to leave the function alone and let callers drop the surplus columns. That would make each caller look up the constant part and know the layout of a spliced row, which is exactly the knowledge this function exists to hold. The decodable already has the network in nnet_, so the lookup belongs here and the signature does not change.

I put the split into a small struct, SpliceLayout, with the number of spliced columns, the number of constant columns and the output width that follows from them. FirstLayerLayout fills it from component 0. When that component is not a SpliceComponent, or when its constant part is 0, the layout is the full width and no constant columns. The output is then blocks * width + 0 columns, and the copies are the same as today, so those networks get identical matrices for any feature width.

With a constant part the width has to be checked. "The last two columns" only means something when the row is as wide as the layer's input, since otherwise ordinary features would be taken for constant ones. FirstLayerLayout therefore raises the toolkit error when the width differs from the component's InputDim(), and the message gives the input dimension, the constant part and the width received. I do not apply this check to networks without a constant part, because today they accept any width.

The order of the checks matters too. The error "Splicing features: output will have zero dimension. " for too few rows still comes first, because the layout is only looked up after the test on n. A matrix that is both too short and of the wrong width keeps raising the message it raises today, with or without a constant part.

FirstLayerLayout reads component 0 without checking that it exists, and GetComponent does not check its index. An empty network has no output dimension either, so the constructor probably refuses it, and that is worth confirming. A network read from a model file is also checked so that the constant part lies within the input, which keeps width - constant from going negative. If the constant part covers the whole input, the spliced part is 0 columns and each output row holds just the constant columns.

The rest of the loop stays as it is. kept still comes from SubsampledRows for a frame step above 1, t is still computed in 64 bits, and the loop still stops when t reaches n. Resize still zeroes the matrix. The running output pointer in CopySplicedRow replaces the offset k * width, and after the last block it already points at the place for the constant columns. The splice component's class is now named directly in this code, so I include the header that declares it.

A test should build a network with a splice component that has a constant part, followed by an add-shift and a rescale component of the matching dimension. It should compare the output of SplicePaddedFeatures with what PropagateSubsampled writes for the same matrix and frame step, at steps 1 and 2, with constant columns that differ from row to row so that the source row is pinned down. It should then pass the result through AddShiftToFeatures and ApplyRescaleToFeatures. A matrix with enough rows but one column too few should raise the new error. The cases without a constant part need no new expectations, since their results do not change.

@@ -11,6 +11,7 @@
 #include "base/cpu_util.h"
 #include "base/log_lite.h"
 #include "base/thread.h"
+#include "engine/dnn/nnet-component.h"
 #include "engine/dnn/nnet-compute.h"
 #include "engine/frontend/feature_functions.h"
 #include "matrix/fast_matrix.h"
@@ -64,6 +65,55 @@
 };
 
 namespace {
+
+// How the columns of a feature row go into a spliced row: the leading
+// `spliced` columns once for every row of the context window, then the
+// trailing `constant` columns once.
+struct SpliceLayout {
+  int32_t spliced;
+  int32_t constant;
+
+  // The columns of one spliced row over a window of `blocks` rows.
+  int32_t OutputDim(int32_t blocks) const {
+    return blocks * spliced + constant;
+  }
+};
+
+// The layout that the first component of `nnet` gives features of `width`
+// columns. A network that does not start with a splice, or whose splice has
+// no constant part, splices whole rows, whatever their width. A constant
+// part is counted from the end of the component's input, so the features
+// must then have exactly that width (the toolkit error otherwise).
+SpliceLayout FirstLayerLayout(const kaldi::Nnet& nnet, int32_t width) {
+  const auto* splice =
+      dynamic_cast<const kaldi::SpliceComponent*>(&nnet.GetComponent(0));
+  if (splice == nullptr || splice->const_component_dim_ == 0) {
+    return SpliceLayout{width, 0};
+  }
+  const int32_t constant = splice->const_component_dim_;
+  if (width != splice->InputDim()) {
+    KALDI_ERR << "DNNDecodable: the SpliceComponent has input dimension "
+              << splice->InputDim() << " with a constant part of " << constant
+              << " but the features have " << width << " columns";
+  }
+  return SpliceLayout{width - constant, constant};
+}
+
+// Writes to `out` the spliced row whose window is the `blocks` rows of
+// `padded` from row `first` on. The constant columns are those of row
+// `first`, which is where the splice component takes them from.
+void CopySplicedRow(const kaldi::Matrix<float>& padded, int32_t first,
+                    int32_t blocks, const SpliceLayout& layout, float* out) {
+  for (int32_t k = 0; k < blocks; ++k) {
+    std::memcpy(out, padded.RowData(first + k),
+                sizeof(float) * layout.spliced);
+    out += layout.spliced;
+  }
+  if (layout.constant > 0) {
+    std::memcpy(out, padded.RowData(first) + layout.spliced,
+                sizeof(float) * layout.constant);
+  }
+}
 
 // The row count of ceil(rows / step), taken in single precision as the
 // splice component takes it, so that the sizes agree.
@@ -293,6 +343,8 @@
   }
 }
 
+// The rows are laid out as the network's splice component lays them out, its
+// constant part included, so that they have the width of the layer after it.
 void DNNDecodable::SplicePaddedFeatures(const kaldi::Matrix<float>& padded,
                                         kaldi::Matrix<float>* out) const {
   const int32_t n = padded.NumRows() - left_context_ - right_context_;
@@ -300,20 +352,17 @@
     KALDI_ERR << "Splicing features: output will have zero dimension. "
               << "Probably a code error.";
   }
-  const int32_t width = padded.NumCols();
+  const SpliceLayout layout = FirstLayerLayout(nnet_, padded.NumCols());
   const int32_t blocks = left_context_ + right_context_ + 1;
   const int32_t kept = frame_step_ > 1 ? SubsampledRows(n, frame_step_) : n;
-  out->Resize(kept, blocks * width);
-  // Row o is the full splice's row o * step: blocks of padded rows
-  // t ... t + left + right.
+  out->Resize(kept, layout.OutputDim(blocks));
+  // Row o is the full splice's row o * step: the spliced columns of padded
+  // rows t ... t + left + right, then the constant columns of row t.
   for (int32_t o = 0; o < kept; ++o) {
     const int64_t t = static_cast<int64_t>(o) * frame_step_;
     if (t >= n) break;
-    for (int32_t k = 0; k < blocks; ++k) {
-      std::memcpy(out->RowData(o) + static_cast<int64_t>(k) * width,
-                  padded.RowData(static_cast<int32_t>(t) + k),
-                  sizeof(float) * width);
-    }
+    CopySplicedRow(padded, static_cast<int32_t>(t), blocks, layout,
+                   out->RowData(o));
   }
 }
 
